The page's table of clients and its comparison tables per stream kind keep headings and cells in two separate places, matched only by position. Their optional columns (unread at the end, flood rate, MB/s, the two ratios) have to be tested for twice, once for the heading and once in every row. If the two ever disagree, the figures after that point silently appear under the wrong headings. In these tables, a heading and its cell should be stated together, with one condition for both. The JSON the page receives must stay exactly as it is: same headings, order and cell texts.

The table of clients is assembled by two functions that have to agree. `clients_view` writes the array of headings, and `client_cells` pushes the cells of one row in what has to be the same order. Nothing connects the two except a comment saying that the cells must follow the order of the headings. The per-stream tables in `comparison_tables` work the same way within one function: the `head` array comes first, and the loop over `summary` then builds a `row` whose positions have to match it.

The optional columns make this fragile. In the clients' table, `at_end` and `flood` are computed once, but each is tested in both functions. In the comparison, `rate`, `baseline` and the condition `summary.size() > 1 && reference < summary.size()` are each tested once for the heading and once for the cell. A comment there already warns that later cells would shift under the wrong heading if the two conditions differed. A mismatch of this kind gives valid JSON and a plausible table, so the only symptom is a wrong page.

I want a column to be one thing: a heading together with a function that gives the text of its cell for a row. The table then has one list of columns, its headings are read from that list, and each row is made by running through the same list. An optional column is appended under one `if`, which brings in both its heading and its cells. The order is also stated once, so moving a column moves both parts.

A smaller step would be to compare the length of each row with the length of `head` and fail when they differ. That would catch a forgotten condition but not two swapped cells, which is the likelier slip when columns are reordered. It would also report the problem at run time, while a list of columns leaves no second order that could go wrong. The other option is to send each row as an object keyed by heading, but that changes what the page's script receives, and the script probably walks the arrays by index.

The column is a small template over the type of the row, because the clients' table has a `client_result` per row and the comparison a `server_summary`. The cell is a `std::function` returning `std::string`, since all the cells of these tables are strings already. Two short helpers turn a list of columns into the `head` array and the `rows` array. Both start from `json::array()`, so an empty `summary` still gives every fixed heading and an empty list of rows, as it does today.

For the clients, the pass that sets `at_end` and `flood` stays as it is and becomes the opening of a function that returns the list of columns. The optional columns are still decided over all clients before any cell exists, so one client with unread bytes at its end still brings the column in for the others too. `clients_view` then only collects the notes and the unread series, and takes the headings and rows from the list.

The three waiting columns need some care. At present `client_cells` has a branch that pushes three figures when `w.samples > 0`, and otherwise a loop that pushes "not sampled" three times, purely to keep the later columns in place. With one cell per column that count is no longer needed. I wrap each of the three cells in a helper that gives "not sampled" when there are no samples. A client that was never sampled therefore still shows those words under "waited on the server", "unread at most" and "unread mean".

The cost of this is that `wait_figures_of` runs once for each of the three columns, where today `client_cells` calls it once per client. I could carry the figures in a separate row type, but then the rows would need a vector of their own beside `run.clients`. The function derives its figures from one client's samples, and the page is built once at the end, so I accept the repeated call to keep the rows the plain clients of the run.

The flood rate has two ways to be missing: the client has no `flood`, or `mb_per_s` gives nothing for it. Both give "-" now, and both have to keep doing so. I take the rate once as an optional and format it if it is there, which also removes the double call in the present expression. As an example, take a run of two clients, one with a flood rate of 870 MB/s and one without a flood. Today the heading "flood rate" appears and the last cells are "870 MB/s" and "-", and the new code gives the same two cells under the same heading.

In the comparison most cells are a `range_text` of one member of `stream_summary`, differing only in the member, the unit and the decimals. A local helper that takes a pointer to the member keeps each of these columns to one line. The rate keeps its zero decimals and the ratios keep three. The "rounds" column stays a written-out cell, because it counts the rounds that gave a wall time and has to give 0 when there is none. "unread at most" does too, since it goes through `range_mb_text`.

The ratio column is the one cell that depends on which row it is in. The present loop compares the index `i` with `reference`, but a cell function receives only the server. I compare addresses instead: the rows are the elements of `summary` themselves, passed by reference all the way, so the reference server is the one whose address is `&summary[reference]`. That holds only as long as no step copies the server, and for that reason the cell function takes `const Row&` and the helper loops by reference.

Two servers show that the result is the same. Let the first be the reference, and let the second have a ratio with median 1.002, range 0.980 to 1.020 over three rounds, and `within_noise` set. Today the column "ratio to " plus the first server's name holds "1" and "1.002 [0.980, 1.020], within the noise". Under the new code the first row matches the address and returns "1", and the second formats the same range and appends the same words. With a single server the condition fails, and neither the heading nor the cell appears.

I leave the table of the servers' own figures as it is. Its columns are fixed, so there is no condition that could drift, and its headings and cells stand close together. The comment at the top of the file says that rows and headings are parallel arrays which must be extended together, and for the tables with optional columns that stops being true. I reword it to say that those tables come from lists of columns, while the page itself still matches by position.

No caller has to change: `page_view` keeps its signature, and the keys `head`, `rows`, `notes`, `unread_mb`, `title` and `labels` are still filled as before. The tests already build pages through `page_view`, so a useful addition there would check that every row is as wide as its `head`, with and without the optional columns. It should also pin a few cells by looking up their heading, in particular "not sampled", the "-" of a missing flood rate, and the plain "1" of the reference. Those are the places where a slip in this rewrite would show.

@@ -3,13 +3,16 @@
  * finished text. page_view walks the rounds and has run_view describe each run, which in turn
  * gathers the cells for its clients, its round and, for the first server of a round, the
  * comparison with the baseline. Tables over the rounds, activity bars, checks and chart units are
- * then added beside the runs. Rows and headings are parallel arrays matched by position alone, so
- * a column added to one must be added to the other under the same condition. Some keys are present
- * only when they apply.
+ * then added beside the runs. The page matches cells to headings by position alone, so the tables
+ * with optional columns are made from a list of columns, each a heading together with its cell.
+ * Some keys are present only when they apply.
  */
 #include "report/page_view.hpp"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "figures/figures.hpp"
 #include "model/status.hpp"
@@ -35,39 +38,35 @@
     return out;
 }
 
-// A client's row of the page's table of clients, with the text's units and decimals.
-json client_cells(const client_result& c, bool several, bool at_end, bool flood) {
-    // The cells must follow the order of the headings in clients_view. The last two columns depend
-    // on flags that are the same for all clients of the run, so each row has the same width.
-    json row = json::array();
-    row.push_back(client_name(c, several));
-    row.push_back(end_name(c.end));
-    row.push_back(seconds_text(c.wall_s));
-    row.push_back(seconds_text(c.user_s));
-    row.push_back(seconds_text(c.sys_s));
-    row.push_back(mib_text(mib_of_kib(c.max_rss_kb)));
-    row.push_back(std::to_string(c.connect_failures));
-    row.push_back(short_seconds_text(c.connect_s));
-    row.push_back(seconds_text(c.half_s));
-    row.push_back(seconds_text(c.finish_s));
-    const wait_figures w = wait_figures_of(c);
-    // Without samples the three waiting columns are still filled, which keeps the optional columns
-    // after them under their own headings.
-    if (w.samples > 0) {
-        row.push_back(waited_figure_text(c));
-        row.push_back(mb_text(static_cast<double>(w.unread_max_bytes)));
-        row.push_back(mb_text(w.unread_mean_bytes));
-    } else {
-        for (int i = 0; i < 3; ++i) row.push_back("not sampled");
-    }
-    if (at_end) row.push_back(mb_text(static_cast<double>(c.unread_at_end_bytes)));
-    // Two things can be missing here, the client's flood and a rate computed from it; either one
-    // gives "-".
-    if (flood) row.push_back(c.flood && mb_per_s(*c.flood) ? format("%.0f MB/s", *mb_per_s(*c.flood)) : "-");
-    return row;
-}
-
-json clients_view(const run_result& run) {
+// A column of a table: its heading, and the text of its cell for a row. The headings and the rows
+// of a table both come from its one list of columns, so a cell stands under its own heading.
+template <typename Row>
+struct page_column {
+    std::string head;
+    std::function<std::string(const Row&)> cell;
+};
+
+template <typename Row>
+json page_head(const std::vector<page_column<Row>>& columns) {
+    json head = json::array();
+    for (const auto& column : columns) head.push_back(column.head);
+    return head;
+}
+
+// A cell is given the element of `of` itself and not a copy, so it may tell a row by its address.
+template <typename Row>
+json page_rows(const std::vector<page_column<Row>>& columns, const std::vector<Row>& of) {
+    json rows = json::array();
+    for (const auto& one : of) {
+        json row = json::array();
+        for (const auto& column : columns) row.push_back(column.cell(one));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The columns of the page's table of clients, with the text's units and decimals.
+std::vector<page_column<client_result>> client_columns(const run_result& run) {
     const bool several = several_pairs(run);
     // A first pass over the clients decides which optional columns the table has. One client with
     // unread bytes at its end gives all of them that column, and the others show their own value
@@ -77,26 +76,51 @@
         at_end = at_end || c.unread_at_end_bytes > 0;
         flood = flood || c.flood.has_value();
     }
-    json head = {"client",
-                 "end",
-                 "wall",
-                 "CPU user",
-                 "CPU sys",
-                 "peak resident",
-                 "failed connects",
-                 "connected",
-                 "50 % at",
-                 "finished",
-                 "waited on the server",
-                 "unread at most",
-                 "unread mean"};
-    if (at_end) head.push_back("unread at its end");
-    if (flood) head.push_back("flood rate");
-    json rows = json::array();
+    // A waiting column's cell, which says so when the client was never sampled.
+    const auto sampled = [](auto text) {
+        return [text](const client_result& c) {
+            const wait_figures w = wait_figures_of(c);
+            return w.samples > 0 ? text(c, w) : std::string("not sampled");
+        };
+    };
+    std::vector<page_column<client_result>> columns = {
+        {"client", [several](const client_result& c) { return client_name(c, several); }},
+        {"end", [](const client_result& c) { return end_name(c.end); }},
+        {"wall", [](const client_result& c) { return seconds_text(c.wall_s); }},
+        {"CPU user", [](const client_result& c) { return seconds_text(c.user_s); }},
+        {"CPU sys", [](const client_result& c) { return seconds_text(c.sys_s); }},
+        {"peak resident", [](const client_result& c) { return mib_text(mib_of_kib(c.max_rss_kb)); }},
+        {"failed connects", [](const client_result& c) { return std::to_string(c.connect_failures); }},
+        {"connected", [](const client_result& c) { return short_seconds_text(c.connect_s); }},
+        {"50 % at", [](const client_result& c) { return seconds_text(c.half_s); }},
+        {"finished", [](const client_result& c) { return seconds_text(c.finish_s); }},
+        {"waited on the server",
+         sampled([](const client_result& c, const wait_figures&) { return waited_figure_text(c); })},
+        {"unread at most", sampled([](const client_result&, const wait_figures& w) {
+             return mb_text(static_cast<double>(w.unread_max_bytes));
+         })},
+        {"unread mean",
+         sampled([](const client_result&, const wait_figures& w) { return mb_text(w.unread_mean_bytes); })}};
+    if (at_end)
+        columns.push_back({"unread at its end", [](const client_result& c) {
+                               return mb_text(static_cast<double>(c.unread_at_end_bytes));
+                           }});
+    // Two things can be missing here, the client's flood and a rate computed from it; either one
+    // gives "-".
+    if (flood)
+        columns.push_back({"flood rate", [](const client_result& c) {
+                               const auto rate = c.flood ? mb_per_s(*c.flood) : std::optional<double>();
+                               return rate ? format("%.0f MB/s", *rate) : std::string("-");
+                           }});
+    return columns;
+}
+
+json clients_view(const run_result& run) {
+    const bool several = several_pairs(run);
+    const auto columns = client_columns(run);
     json notes = json::array();
     json unread = json::array();
     for (const auto& c : run.clients) {
-        rows.push_back(client_cells(c, several, at_end, flood));
         if (c.unread_at_end_bytes > 0)
             notes.push_back({{"who", client_name(c, several)},
                              {"text", unread_at_end_phrase(c.unread_at_end_bytes, stream_name(c.stream))}});
@@ -107,7 +131,10 @@
         // client's row.
         unread.push_back(points);
     }
-    return {{"head", head}, {"rows", rows}, {"notes", notes}, {"unread_mb", unread}};
+    return {{"head", page_head(columns)},
+            {"rows", page_rows(columns, run.clients)},
+            {"notes", notes},
+            {"unread_mb", unread}};
 }
 
 // What the page's table of every round says of one run.
@@ -224,44 +251,45 @@
             rate = rate || s.of(stream).mb_per_s.has_value();
             baseline = baseline || s.of(stream).baseline_ratio.has_value();
         }
-        json head = {"server",        "rounds", "wall", "to 50 %", "clients' CPU", "waited on the server",
-                     "unread at most"};
-        if (rate) head.push_back("MB/s (slowest sender)");
-        // The same condition guards the ratio cell in each row below; if the two differed, later
-        // cells would shift under the wrong heading. With a single server there is nothing to set
-        // a ratio against.
+        // The cell of a column that shows one of the stream's figures with its range.
+        const auto range = [stream](std::optional<figure_range> stream_summary::*figure, const char* unit,
+                                    int decimals = 2) {
+            return [=](const server_summary& s) { return range_text(s.of(stream).*figure, unit, decimals); };
+        };
+        std::vector<page_column<server_summary>> columns = {
+            {"server", [](const server_summary& s) { return s.name; }},
+            // This counts the rounds that gave a wall time, not the rounds run, so it can be lower
+            // than the total and is 0 when there is none.
+            {"rounds",
+             [stream](const server_summary& s) {
+                 const auto& wall = s.of(stream).wall_s;
+                 return std::to_string(wall ? wall->count : 0);
+             }},
+            {"wall", range(&stream_summary::wall_s, " s")},
+            {"to 50 %", range(&stream_summary::half_s, " s")},
+            {"clients' CPU", range(&stream_summary::cpu_s, " s")},
+            {"waited on the server", range(&stream_summary::waited_s, " s")},
+            {"unread at most",
+             [stream](const server_summary& s) { return range_mb_text(s.of(stream).unread_max_bytes); }}};
+        if (rate) columns.push_back({"MB/s (slowest sender)", range(&stream_summary::mb_per_s, "", 0)});
+        // With a single server there is nothing to set a ratio against.
         if (summary.size() > 1 && reference < summary.size())
-            head.push_back("ratio to " + summary[reference].name);
-        if (baseline) head.push_back("ratio to the baseline");
-        json rows = json::array();
-        for (std::size_t i = 0; i < summary.size(); ++i) {
-            const server_summary& s = summary[i];
-            const stream_summary& st = s.of(stream);
-            // The second cell counts the rounds that gave a wall time, not the rounds run, so it
-            // can be lower than the total and is 0 when there is none.
-            json row = {s.name,
-                        std::to_string(st.wall_s ? st.wall_s->count : 0),
-                        range_text(st.wall_s, " s"),
-                        range_text(st.half_s, " s"),
-                        range_text(st.cpu_s, " s"),
-                        range_text(st.waited_s, " s"),
-                        range_mb_text(st.unread_max_bytes)};
-            if (rate) row.push_back(range_text(st.mb_per_s, "", 0));
-            if (summary.size() > 1 && reference < summary.size()) {
-                // The reference gets a plain "1" and not a range, as its ratio to itself has no
-                // spread.
-                std::string ratio = i == reference ? std::string("1") : range_text(st.ratio, "", 3);
-                if (i != reference && st.within_noise) ratio += ", within the noise";
-                row.push_back(ratio);
-            }
-            if (baseline) row.push_back(range_text(st.baseline_ratio, "", 3));
-            rows.push_back(row);
-        }
+            columns.push_back({"ratio to " + summary[reference].name,
+                               [stream, base = &summary[reference]](const server_summary& s) {
+                                   // The reference gets a plain "1" and not a range, as its ratio
+                                   // to itself has no spread.
+                                   if (&s == base) return std::string("1");
+                                   const stream_summary& st = s.of(stream);
+                                   return range_text(st.ratio, "", 3) +
+                                          (st.within_noise ? ", within the noise" : "");
+                               }});
+        if (baseline)
+            columns.push_back({"ratio to the baseline", range(&stream_summary::baseline_ratio, "", 3)});
         tables.push_back(
             {{"title", format("%s (%s): %s", stream_name(stream), program_of(stream).program, over.c_str())},
-             {"head", head},
+             {"head", page_head(columns)},
              {"labels", json::array()},
-             {"rows", rows}});
+             {"rows", page_rows(columns, summary)}});
     }
     // These figures belong to the whole server process and not to one stream kind, so they form a
     // single table after the ones per stream.
